When the sky controls test for out-of-range values fails, it prints only a bare control number and the value. It also checks afterwards that the exposure alone is unchanged, so a refusal that disturbed the gain, the frame rate or automatic exposure would pass. Failures there should name the control and its allowed range, and each refusal should be shown to leave every setting as it was.

The loop over out-of-range values has two weaknesses. Its failure message is `int(control)` followed by the value, so a gain of -1 that `set` wrongly accepts is reported as "2 -1", and the reader has to look up the enum to learn that 2 means `Gain`. After the loop, only `ExposureMs` is read back and compared with 250. If `set` stored the -1 and then returned false, the present checks would pass, although `CameraControls` promises that a value outside the range is refused.

For the message, I want a small `controlName` function inside the test's unnamed namespace, with a switch over the four `CameraControl` values. Teaching the test framework to print the enum everywhere would be an alternative, but that needs a function in the `kelvane` namespace itself, where another test could define a conflicting one. A `SCOPED_TRACE` puts the control and the refused value on every failure in the loop body, including those of the checks after the `set` call. The message on `EXPECT_FALSE` adds the range, read from `controls.range(control)` so that the test repeats no limits. For the gain of -1, a failure then says "Gain set to -1" and gives the range, which should be 0 to 100 going by `LOWEST_GAIN` and `HIGHEST_GAIN`. I check that the range exists before dereferencing it, because `range` returns an optional.

For the settings, I compare all four controls after each refusal with fixed expected values: 250 ms, automatic exposure 0, `DEFAULT_GAIN` and 2 frames a second. These are the settings with which the test enters the loop. Reading each control just before `set` and comparing it afterwards would also work, but fixed values make the expected state plain, and they catch a refused value that disturbs a different control. The comparison against 250 moves into the loop, so the exposure check that stands after it today is still made, now after every refused value.

The NaN case deserves a thought, because comparisons with NaN are false. If a NaN gain were stored, `EXPECT_DOUBLE_EQ` against 50 would fail, as it should. With the present checks, the same fault combined with a false return would go unnoticed. A wrongly stored frame rate of 16 would show up too: at 250 ms the read-back rate is limited to 4, which still differs from the expected 2.

All the cases share one `controls` object, so a value that slips through can make later cases fail as well. I accept that, since the trace on the first failure names the culprit, and a shared object also shows that several refusals in a row do no damage. The list of refused values stays as it is. The added checks should pass with the program as it stands, provided that `set` tests the range before it stores anything, which its interface implies.

@@ -7,6 +7,18 @@
 
 namespace kelvane {
 namespace {
+
+// The control's name, for the messages of failed checks.
+const char* controlName(CameraControl control)
+{
+    switch (control) {
+    case CameraControl::ExposureMs: return "ExposureMs";
+    case CameraControl::AutoExposure: return "AutoExposure";
+    case CameraControl::Gain: return "Gain";
+    case CameraControl::FrameRate: return "FrameRate";
+    }
+    return "unknown control";
+}
 
 TEST(SkyControls, UntouchedTheyLeaveTheSensorExactlyAsTheKeysMakeIt)
 {
@@ -73,10 +85,20 @@
     // merely asks whether a value is too low or too high would let it in.
     for (const auto& [control, value] : {std::pair{CameraControl::FrameRate, 16.0}, {CameraControl::ExposureMs, 0.0},
                                          {CameraControl::ExposureMs, 1001.0}, {CameraControl::Gain, -1.0},
-                                         {CameraControl::Gain, std::nan("")}})
-        EXPECT_FALSE(controls.set(control, value)) << int(control) << " " << value;
-    // The refused exposures have not replaced the earlier one.
-    EXPECT_DOUBLE_EQ(*controls.value(CameraControl::ExposureMs), 250);
+                                         {CameraControl::Gain, std::nan("")}}) {
+        SCOPED_TRACE(testing::Message() << controlName(control) << " set to " << value);
+        const auto allowed = controls.range(control);
+        ASSERT_TRUE(allowed.has_value()) << "the sky lacks this control";
+        EXPECT_FALSE(controls.set(control, value))
+            << "taken although the range is " << allowed->minimum << " to " << allowed->maximum;
+        // A refusal changes no setting: the exposure and the rate are still the ones set above,
+        // automatic exposure is still off, and the gain has never left its default.
+        for (const auto& [other, kept] : {std::pair{CameraControl::ExposureMs, 250.0},
+                                          {CameraControl::AutoExposure, 0.0},
+                                          {CameraControl::Gain, SkyControls::DEFAULT_GAIN},
+                                          {CameraControl::FrameRate, 2.0}})
+            EXPECT_DOUBLE_EQ(*controls.value(other), kept) << controlName(other) << " has changed";
+    }
 }
 
 }  // namespace
